The cases for `exists`, `isDir`, `isExecutable` and `isWriteable` leave behaviour open that callers depend on. The refusals checked through `asOrdinaryUser` would also succeed if that user could not reach the temporary directory at all, so they need granted counterparts. Please also pin how links and entries other than files and directories are answered: a link to itself, a FIFO with execute permission, a link to an executable, a new name reached through a linked directory. For writing, cover permission held by somebody else, a writeable file in a read-only directory, and that asking leaves the content alone.

The four checks answer yes or no, and a test of such a function is only as good as the wrong answers it can notice. The weakest spot is in the checks made through `asOrdinaryUser`. The file with mode 0677, the file with mode 0400 and the new name in the directory with mode 0500 are all expected to give false, and in these cases the ordinary user is never expected to get true.

That matters because false is also what a broken setup gives. `asOrdinaryUser` runs the body in a child process, and for root it switches to the user "nobody", who is given the directory. If that user could not search the directory, `isExecutable` and `isWriteable` would probably refuse everything below it. The expectations would hold, and the permission bits would have played no part in the result.

The remedy is to ask the same question again, as the same user and about the same entry, after changing only the mode. For `isExecutable`, mode 0677 has to give false because the owner's digit is 6, which has no execute bit. Mode 0755 then has to give true. Today the first answer stands alone. With the second beside it, an unreachable directory fails the test instead of passing it.

The read-only case gets the same treatment. The file goes from 0400 to 0666 and the directory from 0500 to 0777, and both questions must then be answered with true. I choose modes that also grant the permission to group and others on purpose. The positive answers then do not depend on whether the entries inside the temporary directory change owner together with the directory, which is a detail of the helper that these checks do not need to rely on.

One alternative is to check the helper separately, for instance by having the child create a file. That would show that the helper works for some directory, but not that the refusal in a particular test came from the mode. Keeping both answers in one test ties them to the same path and the same user, and it needs no new support code.

`isWriteable` also deserves the owner case that `isExecutable` already has. With mode 0466 the owner may only read, while group and others may read and write. An implementation that looks for any write bit in the mode would say yes, and the existing mode 0400 cannot expose it, because 0400 has no write bit anywhere. Expecting false for 0466 does. Like the 0677 case, this assumes that the ordinary user owns the file.

The next question is which permission counts for a file that already exists. The interface describes a writeable path as a writable regular file, or as a name that does not exist yet in an existing writable directory. So the directory's write permission should matter only for the new name. I put a file with mode 0222 into a directory with mode 0555: `d/f` must give true and `d/new` must give false. Mode 0222 has no read bit either, so the same case shows that reading is not required.

That case has a consequence for cleaning up. An ordinary user cannot delete an entry from a directory without write permission, so `TempDir` would probably fail to remove `d/f` when the tests run without root. The test therefore sets the directory back to 0700 once both answers are in. The two checks before it are `EXPECT` macros, so a wrong answer does not skip the restoration.

Links need attention for `isExecutable`. The cases around this place use a plain file, a directory and a missing name. With a link to a file without execute permission the answer must be false, and after the target gets mode 0700 it must be true. Both halves are useful. On Linux a link's own mode carries every execute bit, so code that read those bits would fail the first half. Code that insisted on the link itself being a regular file would fail the second.

The interface also restricts `isExecutable` to regular files. A directory is one counterexample, and a FIFO created with mode 0700 is another. The FIFO is worth having because it is not a directory, so an implementation that merely excluded directories and then tested the execute bit would wrongly accept it. Nothing opens the FIFO in the test itself, so there is no wait for a second process there.

For `exists` the kind of entry should make no difference, so a FIFO, a link to it and `/dev/null` must all give true in both the static and the member form. A link that leads to itself is the opposite case. Its name is in the directory, but resolving it never arrives at an entry, so the answer must be false. I check that the directory holds one name first, since otherwise the false could simply mean that the link was never made.

`isDir` already refuses a missing name. I add a link to a file, a dangling link, a FIFO, a file name with a trailing slash and `/dev/null`, and all of them must give false. The path `f/` is interesting because the slash asks for a directory without turning the file into one. The temporary directory with a trailing slash must still give true, so the slash by itself cannot be the reason for a refusal.

There are two remaining points on `isWriteable`. A link to a directory must be refused like the directory itself, while a new name below that link must be accepted, because its parent is an existing writeable directory once the link is followed. Also, asking must have no effect. The existing-file case writes an empty file today, so a check that truncated it would go unnoticed: the content is empty before and after. Writing "text" and reading it back closes that, and the linked directory must still be empty after the question about the new name.

I keep all of this with the tests of the function concerned and use the helpers that the support headers already declare, namely `readFile` and `namesIn`. The existing expectations stay, and only the test for an existing file gets a longer name, since it now promises more. The expectations follow from the documented meaning of the four functions and from ordinary POSIX path resolution, so they should hold without touching `HUTFile`. What still has to be checked is a run both as root and as an ordinary user, because the two take different routes through `asOrdinaryUser`.

@@ -42,6 +42,25 @@
     EXPECT_TRUE(HUTFile::exists(dir / "link"));
 }
 
+TEST(HUTFileExistsTest, OtherKindsExistToo) {
+    const TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("fifo", (dir / "link").c_str()), 0);
+    for (const std::string& path : {dir / "fifo", dir / "link", std::string("/dev/null")}) {
+        EXPECT_TRUE(HUTFile::exists(path)) << path;
+        EXPECT_TRUE(HUTFile(path).exists()) << path;
+    }
+}
+
+TEST(HUTFileExistsTest, ALinkThatLeadsToItselfDoesNot) {
+    const TempDir dir;
+    ASSERT_EQ(symlink("loop", (dir / "loop").c_str()), 0);
+    // The name is in the directory, yet following it never arrives at an entry.
+    EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+    EXPECT_FALSE(HUTFile::exists(dir / "loop"));
+    EXPECT_FALSE(HUTFile(dir / "loop").exists());
+}
+
 TEST(HUTFileIsDirTest, OnlyDirectoriesAndLinksToThemAre) {
     const TempDir dir;
     writeFile(dir / "f", "");
@@ -52,6 +71,20 @@
     EXPECT_FALSE(HUTFile(dir / "missing").isDir());
 }
 
+TEST(HUTFileIsDirTest, OtherKindsAndLinksToThemAreNot) {
+    const TempDir dir;
+    writeFile(dir / "f", "");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+    // A trailing slash asks for a directory but does not turn the file into one.
+    for (const std::string& path : {dir / "link", dir / "dangling", dir / "fifo", dir / "f/",
+                                    std::string("/dev/null")}) {
+        EXPECT_FALSE(HUTFile(path).isDir()) << path;
+    }
+    EXPECT_TRUE(HUTFile(dir.path() + "/").isDir());
+}
+
 TEST(HUTFileIsExecutableTest, ARegularFileWithExecutePermissionIs) {
     const TempDir dir;
     writeFile(dir / "f", "");
@@ -61,6 +94,23 @@
     EXPECT_TRUE(HUTFile(dir / "f").isExecutable());
 }
 
+TEST(HUTFileIsExecutableTest, ALinkIsWhenItsTargetIs) {
+    const TempDir dir;
+    writeFile(dir / "target", "");
+    ASSERT_EQ(symlink("target", (dir / "link").c_str()), 0);
+    // On Linux a link's own mode has every execute bit set, so the first answer must come from
+    // the target's mode.
+    EXPECT_FALSE(HUTFile(dir / "link").isExecutable());
+    ASSERT_EQ(chmod((dir / "target").c_str(), 0700), 0);
+    EXPECT_TRUE(HUTFile(dir / "link").isExecutable());
+}
+
+TEST(HUTFileIsExecutableTest, AFifoWithExecutePermissionIsNot) {
+    const TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0700), 0);
+    EXPECT_FALSE(HUTFile(dir / "fifo").isExecutable());
+}
+
 TEST(HUTFileIsExecutableTest, ADirectoryIsNot) {
     const TempDir dir;
     EXPECT_FALSE(HUTFile(dir.path()).isExecutable());
@@ -74,12 +124,17 @@
     // elsewhere in the mode must not count.
     ASSERT_EQ(chmod((dir / "f").c_str(), 0677), 0);
     EXPECT_FALSE(asOrdinaryUser(dir.path(), [&] { return HUTFile(dir / "f").isExecutable(); }));
-}
-
-TEST(HUTFileIsWriteableTest, AnExistingFileIs) {
-    const TempDir dir;
-    writeFile(dir / "f", "");
+    // The same user may execute it once the owner has the bit too, so the refusal came from the
+    // mode and not from a directory out of reach.
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0755), 0);
+    EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] { return HUTFile(dir / "f").isExecutable(); }));
+}
+
+TEST(HUTFileIsWriteableTest, AnExistingFileIsAndKeepsItsContent) {
+    const TempDir dir;
+    writeFile(dir / "f", "text");
     EXPECT_TRUE(HUTFile::isWriteable(dir / "f"));
+    EXPECT_EQ(readFile(dir / "f"), "text");
 }
 
 TEST(HUTFileIsWriteableTest, ANewNameInAWriteableDirectoryIsAndIsNotMade) {
@@ -128,6 +183,16 @@
     EXPECT_TRUE(HUTFile::isWriteable(dir / "link"));
 }
 
+TEST(HUTFileIsWriteableTest, ALinkToADirectoryIsNotButANewNameBelowItIs) {
+    const TempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("d", (dir / "link").c_str()), 0);
+    // The link counts as the directory it leads to, both as the path itself and as a parent.
+    EXPECT_FALSE(HUTFile::isWriteable(dir / "link"));
+    EXPECT_TRUE(HUTFile::isWriteable(dir / "link/new"));
+    EXPECT_TRUE(namesIn(dir / "d").empty());
+}
+
 TEST(HUTFileIsWriteableTest, AReadOnlyFileOrDirectoryIsNot) {
     const TempDir dir;
     writeFile(dir / "f", "");
@@ -137,6 +202,32 @@
     ASSERT_EQ(mkdir((dir / "d").c_str(), 0500), 0);
     EXPECT_FALSE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "f"); }));
     EXPECT_FALSE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "d/new"); }));
+    // With write permission the same user gets both, so the refusals came from the modes.
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((dir / "d").c_str(), 0777), 0);
+    EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "f"); }));
+    EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "d/new"); }));
+}
+
+TEST(HUTFileIsWriteableTest, SomebodyElsesPermissionDoesNotCount) {
+    const TempDir dir;
+    writeFile(dir / "f", "");
+    // Mode 0466 lets group and others write but not the owner.
+    ASSERT_EQ(chmod((dir / "f").c_str(), 0466), 0);
+    EXPECT_FALSE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "f"); }));
+}
+
+TEST(HUTFileIsWriteableTest, AnExistingFileIsJudgedByItsOwnPermission) {
+    const TempDir dir;
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+    writeFile(dir / "d/f", "");
+    // The directory's write permission matters for a new name only, and reading is not needed.
+    ASSERT_EQ(chmod((dir / "d/f").c_str(), 0222), 0);
+    ASSERT_EQ(chmod((dir / "d").c_str(), 0555), 0);
+    EXPECT_TRUE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "d/f"); }));
+    EXPECT_FALSE(asOrdinaryUser(dir.path(), [&] { return HUTFile::isWriteable(dir / "d/new"); }));
+    // TempDir can only remove "d/f" from a directory that is writeable again.
+    ASSERT_EQ(chmod((dir / "d").c_str(), 0700), 0);
 }
 
 }  // namespace
